The low-byte-first order of the MODBUS CRC is written out by hand twice, once for building requests and once for checking replies, so the two could drift apart. State that order in one place, leaving request bytes and reply results exactly as they are.

Request computes Crc16 over the first six bytes of the frame, then stores crc & 0xFF in frame[6] and crc >> 8 in frame[7]. The reply check computes Crc16 over the first body bytes and compares reply[body] and reply[body + 1] with the same two expressions. Both places therefore encode the same rule of the wire format. If someone changed the masks or the order in one of them only, the master would send frames in one byte order and expect replies in the other, and neither place on its own would look wrong.

I want a small helper in the anonymous namespace, CrcBytes, that takes a pointer and a count and returns the CRC as a two-element std::array, low byte first. Request copies the two elements into the frame, and the reply check compares them with the end of the reply. Changing Crc16 itself to return bytes is not an option, because the circulator simulators call it as well and need its present result. The remark about low byte first moves from the comment on Request to the helper, since that is where the order is now decided.

For a read of register 100 at address 1, the first six bytes are 1, 3, 0, 0x64, 0, 1 and the CRC is 0xD5C5. Today the masks put 0xC5 in frame[6] and 0xD5 in frame[7]. With the helper, the array holds 0xC5 and 0xD5 and the same values land in the same positions. If those eight bytes are passed straight to CrcMatches, body is 6 and both comparisons hold before and after. If the last byte arrives as 0xD4, the second comparison fails in both versions.

The helper does not look at the length of a reply, so the check still needs at least two bytes before it subtracts, and the comment saying so stays true. The existing tests already pin the exact bytes of a read request and run echoed frames through CheckReply, which covers both uses of the helper, so I see no need for a new test.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// The CRC of the given bytes as the two bytes that end a frame, low byte first.
+std::array<uint8_t, 2> CrcBytes(const uint8_t* bytes, size_t count) {
+    const uint16_t crc = Crc16(bytes, count);
+    return {uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
+}
+
 // Register numbers and values go high byte first, so 0x1234 is sent as 0x12, 0x34. The CRC covers
-// the first six bytes and goes low byte first.
+// the first six bytes.
 Frame Request(uint8_t address, uint8_t function, uint16_t first, uint16_t second) {
     Frame frame = {address,
                    function,
@@ -36,9 +42,9 @@
                    uint8_t(second & 0xFF),
                    0,
                    0};
-    const uint16_t crc = Crc16(frame.data(), 6);
-    frame[6] = uint8_t(crc & 0xFF);
-    frame[7] = uint8_t(crc >> 8);
+    const auto crc = CrcBytes(frame.data(), 6);
+    frame[6] = crc[0];
+    frame[7] = crc[1];
     return frame;
 }
 
@@ -46,8 +52,8 @@
     // Needs at least two bytes, or the subtraction wraps round. CheckReply settles the length
     // before calling.
     const size_t body = reply.size() - 2;
-    const uint16_t crc = Crc16(reply.data(), body);
-    return reply[body] == uint8_t(crc & 0xFF) && reply[body + 1] == uint8_t(crc >> 8);
+    const auto crc = CrcBytes(reply.data(), body);
+    return reply[body] == crc[0] && reply[body + 1] == crc[1];
 }
 
 } // namespace
